The window behind the executive is a flat blue rectangle, so nothing suggests an office high over a city. Show a simple skyline through the glass, with some depth to it, that stays inside the window frame and leaves open sky above.

The window is a `kFrame` box, a smaller `kPane` box on top of it, and two `kFrame` bars that divide the pane in four. Between those bars there is one colour only, (168, 206, 240), so the view outside is empty. The pane is centred at (0.8, 0.3) with half sizes 0.125 and 0.165, which puts its edges at x 0.675 and 0.925 and y 0.135 and 0.465. A skyline has to fit within those limits.

The painter lays each fill over the ones before it, so the towers belong directly after the pane and before the bars. The bars then cross the buildings, and the city reads as being outside the glass. Laying the towers after the bars would mean repainting the bars. Cutting each tower against the pane's box would also keep the frame clean, but it is not needed when the positions already respect the edges. I give a tower only its middle and its roof, and derive its half height from the pane's lower edge at 0.465, so they all stand on the same line. Two rows, with a paler colour for the far one, give depth without windows or other detail that would blur at small sizes.

The end towers need the most care. With a half width of 0.03, a far tower centred at 0.705 starts exactly at x 0.675, and a near one centred at 0.895 ends at 0.925. The highest roof is at y 0.24, which leaves sky above it. The man is probably painted over the left end of the view, so the taller shapes stand further right.

At (0.76, 0.42) the picture now shows the pane's blue; with the near tower centred at 0.74, whose roof is at 0.38, it becomes (118, 152, 192). At (0.88, 0.2) it stays the pane's blue, and at (0.8, 0.4) the upright bar still gives `kFrame`. A test could pin these three points at a moderate picture size. `paint_executive` keeps its signature, so its caller in the icon code needs no change and simply gets the fuller picture.

@@ -14,6 +14,8 @@
 
 constexpr Color kWall{212, 220, 232, 255};
 constexpr Color kPane{168, 206, 240, 255};
+constexpr Color kTowerFar{146, 184, 220, 255};
+constexpr Color kTower{118, 152, 192, 255};
 constexpr Color kFrame{250, 252, 255, 255};
 constexpr Color kSuit{36, 42, 60, 255};
 constexpr Color kLapel{26, 30, 44, 255};
@@ -39,6 +41,17 @@
   // The pane is 0.025 smaller on each side than the white box under it, which leaves the window's
   // frame; the two thin bars after it divide the pane in four.
   pt.fill([](P p) { return box(p, {0.8f, 0.3f}, 0.125f, 0.165f); }, kPane);
+  // The city outside, in two rows with the far one paler. Each point is the middle of a tower's
+  // roof. The towers stand on the pane's lower edge, y 0.465, and the end ones stop at its sides,
+  // x 0.675 and 0.925, so none spills onto the frame. The bars are painted after them.
+  const auto tower = [](P p, P roof) {
+    const float hh = (0.465f - roof.y) / 2;
+    return box(p, {roof.x, roof.y + hh}, 0.03f, hh);
+  };
+  for (P roof : {P{0.705f, 0.34f}, P{0.775f, 0.24f}, P{0.865f, 0.27f}})
+    pt.fill([=](P p) { return tower(p, roof); }, kTowerFar);
+  for (P roof : {P{0.74f, 0.38f}, P{0.84f, 0.34f}, P{0.895f, 0.39f}})
+    pt.fill([=](P p) { return tower(p, roof); }, kTower);
   pt.fill([](P p) { return box(p, {0.8f, 0.3f}, 0.008f, 0.165f); }, kFrame);
   pt.fill([](P p) { return box(p, {0.8f, 0.3f}, 0.125f, 0.008f); }, kFrame);
 
